`Prnt_CountBlackDots` takes its length as a `long`, but its result wraps once a bitmap holds 2^32 or more set bits. A fully black buffer of 536870912 bytes is therefore reported as having no black dots. Counts too large for the `DWORD` result should come back as the largest `DWORD` value, so that a very dark bitmap never looks blank. Counts that fit must stay exact.

`Prnt_CountBlackDots` passes any positive `ByteNo` to `CountSetBits`, which keeps four `DWORD` counters, adds them into a `DWORD` and returns that. Every addition is therefore modulo 2^32. The length is a `long` that is converted to `size_t`, so nothing restricts the buffer to a size whose bit count fits the result. A buffer of 2^29 bytes already holds 2^32 bits, which is one more than the largest `DWORD`.

Take 536870912 bytes of 0xFF. The main loop runs 16777216 times and adds 64 to each counter per pass, so each counter ends at 1073741824. Their sum is 4294967296, which wraps to 0, and a completely black buffer is reported as blank. With one more 0xFF byte the answer is 8. With 64-bit sums the totals are 4294967296 and 4294967304, and both come back as 4294967295. A buffer of 64 bytes of 0xFF gives 512 before and after. Pages this large are probably rare, but the black-dot count is used in the page record and in the JBIG output step, and a tiny wrong number there is worse than one that stops at its maximum.

The return type has to stay `DWORD`, because callers store the result in one and the declaration is shared. The exact total cannot be delivered for such a buffer, so the choice is between wrapping, returning some error value and stopping at the maximum. Zero already means an empty or missing buffer, so it cannot serve as an error value, whereas the maximum is the closest value a `DWORD` can hold and keeps the order of dark and light bitmaps. I do the clamping in `Prnt_CountBlackDots`, so that `CountSetBits` simply returns the true number as a `uint64_t`.

Widening only the final sum would cure the 2^29 case but not the whole problem. Each counter covers a quarter of the data and would itself wrap after 67108864 passes over black data, which is 2^31 bytes. So the four counters become 64-bit as well. The popcounts are taken on 64-bit words already, so the loop keeps its shape, and the tail loop adds its `dottbl` values to the wider `count` without any change. The comment about 32-bit arithmetic becomes false and has to be rewritten.

The boundary deserves care. A total of exactly 4294967295 is a legitimate count and passes through unchanged, because only larger totals are clamped. 536870911 bytes of 0xFF give 4294967288, which is still exact. A null buffer and a zero or negative `ByteNo` keep returning 0. A test should pin down the all-black buffer at 536870911 and at 536870912 bytes, if half a gigabyte of memory is acceptable in the test run, alongside small buffers whose counts must not move.

@@ -76,19 +76,21 @@
   if (j - i == 1) row[i] = BitsList[row[i]];
 }
 
-ZELVAR_POPCNT_CLONES DWORD CountSetBits(const BYTE *p, size_t len) {
-  // Four independent 64-bit counts, added up in 32-bit arithmetic.
-  DWORD c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+// The number of set bits in `len` bytes, counted wide: 2^29 bytes can already hold
+// 2^32 set bits, one more than the largest DWORD.
+ZELVAR_POPCNT_CLONES uint64_t CountSetBits(const BYTE *p, size_t len) {
+  // Four independent counts of 64-bit words, added up in 64-bit arithmetic.
+  uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
   size_t i = 0;
   for (; i + 32 <= len; i += 32) {
     uint64_t w[4];
     memcpy(w, p + i, 32);
-    c0 += static_cast<DWORD>(__builtin_popcountll(w[0]));
-    c1 += static_cast<DWORD>(__builtin_popcountll(w[1]));
-    c2 += static_cast<DWORD>(__builtin_popcountll(w[2]));
-    c3 += static_cast<DWORD>(__builtin_popcountll(w[3]));
+    c0 += static_cast<uint64_t>(__builtin_popcountll(w[0]));
+    c1 += static_cast<uint64_t>(__builtin_popcountll(w[1]));
+    c2 += static_cast<uint64_t>(__builtin_popcountll(w[2]));
+    c3 += static_cast<uint64_t>(__builtin_popcountll(w[3]));
   }
-  DWORD count = c0 + c1 + c2 + c3;
+  uint64_t count = c0 + c1 + c2 + c3;
   for (; i < len; ++i) count += dottbl[p[i]];
   return count;
 }
@@ -110,5 +112,10 @@
 
 DWORD Prnt_CountBlackDots(const unsigned char *inbuf, long ByteNo) {
   if (inbuf == nullptr) return 0;
-  return ByteNo > 0 ? CountSetBits(inbuf, static_cast<size_t>(ByteNo)) : 0;
+  if (ByteNo <= 0) return 0;
+  const uint64_t count = CountSetBits(inbuf, static_cast<size_t>(ByteNo));
+  // A count too large for a DWORD is given as the largest one: wrapped, it could
+  // make a black bitmap look blank.
+  if (count > UINT32_MAX) return UINT32_MAX;
+  return static_cast<DWORD>(count);
 }
